Encoding a BGRA picture to WebP hides the cause when memory runs out. If libwebp cannot get memory for importing or encoding the picture, or for storing its output, webpEncodeBgra returns kWebPWriteFailed, which sends people looking for a disk problem. Those cases should return kWebPNoMemory. The function should also need less memory. The finished file should not exist in two full copies at the end, and the turned-over copy of a bottom-up picture should not stay allocated while libwebp encodes. The encoded bytes must stay the same, and the caller's vector must stay untouched on failure.

At present webpEncodeBgra imports the picture and encodes it in a single expression, and it keeps one bool from that, encoded. When encoded is false, or when the writer is empty, the result is kWebPWriteFailed. The only allocation failure this part names correctly is the one from out.assign, which is caught and turned into kWebPNoMemory. An allocation failure inside libwebp is therefore reported as a failed write, although the same function already has a better code for it.

libwebp does record the cause. It sets picture.error_code, and two of its values mean lack of memory: VP8_ENC_ERROR_OUT_OF_MEMORY for its working buffers and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for the bitstream being built. Reading that field covers the import and most of the encoding. It does not cover the output, because when WebPMemoryWrite cannot grow its buffer it only returns 0, and libwebp then records a general write error. From error_code alone, that case looks like any other refusal by the callback.

For that reason I replace the memory writer instead of only checking error_code. A small callback, appendEncoded, appends each piece to a std::vector and sets outOfMemory if the append throws std::bad_alloc. The exception has to be caught there, because it would otherwise travel through libwebp's C frames. Returning 0 makes libwebp stop, and the flag tells me why it stopped.

The callback also removes the second copy of the file. Today the finished file lies in writer.mem and is then copied by out.assign, so both buffers exist in full until WebPMemoryWriterClear. If the bytes are already in a vector, a move into out is enough. The move does not allocate, so the try block around the assignment is no longer needed. The alternative of letting the callback append directly to out would save the move, but a failure halfway would leave a partial file in the caller's vector. Today out is assigned only after a successful encoding, and I want to keep that.

The other large buffer is turned, the top-down copy made for a bottom-up picture. WebPPictureImportBGRA converts the pixels into planes that the picture owns, so nothing reads turned or top after the import. Because import and encoding share one expression, the copy stays allocated through WebPEncode, which is where libwebp needs its own working memory. I split the two calls and release turned between them by assigning an empty vector, since clear() would keep the capacity. For a top-down picture turned is empty anyway, so the assignment does nothing.

Take a bottom-up picture of 1920 by 1080 that encodes to 300,000 bytes. The turned copy takes 1920 × 4 × 1080 = 8,294,400 bytes. Under the present lines it is held during the whole encoding, and at the end there are 300,000 bytes in writer.mem and another 300,000 in out. Under the new lines the 8,294,400 bytes are freed before WebPEncode starts, and the finished 300,000 bytes exist once and move to out. The contents are the same, because the callback receives the same pieces in the same order.

Now suppose the output buffer cannot grow during the same encoding. Today encoded is false and the result is kWebPWriteFailed, which is MF_E_WRITE_FAILED. With the new lines outOfMemory is true, so the result is kWebPNoMemory, which is MF_E_ALLOC, and out keeps its earlier contents. The same result follows if WebPEncode sets one of the two memory errors. Any other failure, and a successful encoding that produced no bytes, still gives kWebPWriteFailed. I look at the memory causes only when encoded is false, so a success can never be relabelled. I also read error_code before WebPPictureFree, so nothing depends on what that call leaves in the picture.

One small difference for callers is that the vector they receive may have spare capacity from its growth, where assign into an empty vector would usually fit exactly. Its size is right, and that is what a caller should use. The plug-in's I/O code stores the result of webpEncodeBgra in a variable; whether it treats kWebPWriteFailed specially still has to be checked, though it probably just passes the code on.

A test should encode the same picture once top-down and once bottom-up and expect identical bytes, with webpIsWholeFile true for both. It should also pass a vector that already holds data and expect it to be fully replaced on success. The memory failures are harder to provoke. A test build with a failing operator new could cover the callback, and should expect kWebPNoMemory and an unchanged out.

@@ -1,7 +1,8 @@
 /*
  * Recognises complete WebP files by their RIFF size and encodes raw BGRA pictures into new ones
- * with libwebp. The encoder checks its input, brings the rows into top-down order, lets libwebp
- * write to a memory writer and copies the result into the caller's vector.
+ * with libwebp. The encoder checks its input, brings the rows into top-down order, gathers what
+ * libwebp writes in a vector of its own and moves that to the caller once the file is complete.
+ * Running out of memory is told apart from other failures.
  */
 #include "webpencode.h"
 
@@ -13,9 +14,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint32_t kRiffPreamble = 8; // "RIFF" and the size
+
+// What libwebp has written so far, and whether storing it ran out of memory.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// libwebp's write callback: appends to the EncodedFile behind custom_ptr. libwebp is C code, so no
+// exception may leave this function; the answer 0 makes libwebp stop.
+int appendEncoded(const uint8_t *data, size_t size, const WebPPicture *picture)
+{
+    auto *file = static_cast<EncodedFile *>(picture->custom_ptr);
+    try {
+        file->bytes.insert(file->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc &) {
+        file->outOfMemory = true;
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 bool webpIsWholeFile(const uint8_t *bytes, uint32_t size)
@@ -36,7 +58,7 @@
         step > 0x7FFFFFFF)
         return kWebPBadArgument;
     // libwebp reads rows top to bottom at a positive stride: a bottom-up
-    // picture is turned over first.
+    // picture is turned over first, into a copy that is dropped once libwebp has imported it.
     std::vector<uint8_t> turned;
     const uint8_t *top = pixels;
     int topStride = int(step);
@@ -60,22 +82,21 @@
     config.method = std::clamp(method, 0, 6);
     picture.width = int(width);
     picture.height = int(height);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = WebPPictureImportBGRA(&picture, top, topStride) && WebPEncode(&config, &picture);
-    // Freed whether or not encoding worked. The encoded bytes belong to the writer, which is
-    // cleared only after they are copied.
+    EncodedFile file;
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &file;
+    const bool imported = WebPPictureImportBGRA(&picture, top, topStride);
+    // The picture has its own planes now: the turned copy is released before the encoder allocates.
+    turned = std::vector<uint8_t>();
+    const bool encoded = imported && WebPEncode(&config, &picture);
+    uint32_t result = encoded && !file.bytes.empty() ? kWebPOk : kWebPWriteFailed;
+    if (!encoded && (file.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                     picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY))
+        result = kWebPNoMemory;
+    // Freed whether or not encoding worked. The encoded bytes are in file, not in the picture.
     WebPPictureFree(&picture);
-    uint32_t result = encoded && writer.size > 0 ? kWebPOk : kWebPWriteFailed;
-    if (result == kWebPOk) {
-        try {
-            out.assign(writer.mem, writer.mem + writer.size);
-        } catch (const std::bad_alloc &) {
-            result = kWebPNoMemory;
-        }
-    }
-    WebPMemoryWriterClear(&writer);
+    // A failure leaves the caller's vector as it was.
+    if (result == kWebPOk)
+        out = std::move(file.bytes);
     return result;
 }
